When a job builds a script with cat from files it names, as in `cat ci/env.sh ci/build.sh > run.sh`, and then runs it, the walker treats `run.sh` as unseen, even where both sources are files it can read. A source mixed with a here-document fares no better: only the here-document is kept. The written file should hold what the named files hold, in order, with standard input where cat names it. It should stay unseen where a source cannot be read, cat has an option, the target is already a repository file, or the copies grow too large.

`noteWritten` records what each redirection target holds, so that a later command that runs the file is judged by its content. The text comes from `writtenText`, whose comment names its sources: the words of echo and printf, or the input that cat and tee are fed. The file operands of cat are not among them. A job that assembles a script from pieces therefore leaves an entry without a text in `written`, and a command that runs such a script can end up in `unreadScripts`, although the walk had the means to read it.

Take `cat ci/env.sh ci/build.sh > run.sh`, where the first file holds `export MODE=ci` and the second holds `make all`, each with a final line break. Nothing feeds cat's standard input, so `text` stays empty and `written["run.sh"]` is a null optional. With the change, `written["run.sh"]` holds `export MODE=ci\nmake all\n`, and running `run.sh` can be judged by those two lines.

The second example is a source mixed with a here-document: `cat ci/env.sh - > run.sh`, fed a here-document that holds `make all`. At present `written["run.sh"]` becomes `make all\n`, because only the input counts and the file is silently dropped. After the change it is again `export MODE=ci\nmake all\n`, in the order of the operands. If cat names a file but not its standard input, the here-document no longer counts, which is what cat itself does.

`noteCopied` already knows how to find the content of a source: it looks in `written` first, then asks the repository's files for a path that does not start with `~`, `/`, `$` or a backquote. I move that lookup into `heldText`, so that cp and cat agree on what a path holds. The result for cp, mv, install and ln is the same, because the conditions are the same ones. `heldText` also accepts a null `files`, since `noteWritten` has no early return for a walk without a repository. In that case a file the job wrote itself can still be a source for cat.

I could make cat another producer of `CopiedFile` entries, but that structure pairs one source with one target, while cat joins several sources into one text. Teaching `writtenText` to read files is the other option. It is a free function without access to the variables, the folder or the repository, so it would need all of them as parameters. I keep it as it is and add `joinedText` next to it. This function takes the text of standard input and a callback that reads one word. The callback in `noteWritten` uses `valuesOf` and `inFolder`, and it accepts a word only when its value is known and unique, as `noteCopied` does.

`catsFiles` decides when the new reading applies: the program is cat and at least one operand is neither `-` nor `/dev/stdin` nor a word that begins with a dash. Plain `cat > x.sh` with a here-document, and `cat - > x.sh` too, therefore keep the text that `writtenText` gives them. I also require that the command has a redirection target, so that a `cat` that only prints a file to the log does not make the walk read it.

Within the named files, one missing part makes the whole result unseen. Half a script would be worse than none, because the part that could not be read might be the one that matters. Options fall under the same rule: `cat -n` numbers the lines, so the output is no longer the text of the files. I do not keep a list of harmless options; any option next to a named file leaves the target unseen, and only `--` is skipped.

The parts are joined without a separator, as cat does, so a file without a final line break runs into the next one. After the last part I add a line break if there is none. The texts that `writtenText` gives end that way too, as the echo and printf return shows, and a later write is appended directly to them.

The target needs some care. `noteWritten` appends to an entry that already exists, but the scan's `writes` hold only the target words and do not say whether the operator was `>` or `>>`. If `cat extra.sh >> ci/build.sh` simply stored the text of `extra.sh`, the lines the repository's `ci/build.sh` already has would be forgotten, where today the file is at least marked unseen. So when cat joins files into a path that has no entry yet and that `heldText` can read, the entry stays empty. Echo, printf and tee keep their present treatment there.

Size is the other concern. `noteCopied` limits what the copies hold in all to `kMaxCopied`, which is `RepositoryFiles::kMaxFileSize`. Joining can grow faster than copying: `cat a a > b` followed by `cat b b > a` doubles the text with every line. I move the constant to the top, so that `joinedText` can stop while it builds the text, and `withinCopied` then checks the entry against everything else in `written`. The comparison still rejects only totals above the limit, so `noteCopied` accepts exactly the sizes it accepts today. Texts from echo and printf are not measured on their own.

Tests should pin down the two examples with a repository given as texts: a joined script that only builds leaves nothing in `unreadScripts`, and one whose second part holds a command the table holds gets its verdict. A further case should use a source the job wrote with echo just before, and one should run without repository files at all.

The negative cases matter as much: an unreadable source, `cat -n`, a target that is already in the repository, and a total above `kMaxCopied` should each leave the entry unseen. I also want a check that `cat > x.sh` with a here-document and an ordinary `cp` give the same text as before, since the first passes by the new branch and the second now goes through the shared lookup.

@@ -27,6 +27,25 @@
   std::size_t n = 0;
   for (const std::string& text : run.scripts) n += 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   return n;
+}
+
+// What copies hold in all: past it, a copy is unseen, so that a hostile step cannot make
+// the walk carry the repository's files from line to line.
+constexpr std::size_t kMaxCopied = RepositoryFiles::kMaxFileSize;
+
+// Whether the file `made` may hold `size` bytes beside what the other written files hold.
+bool withinCopied(const WrittenFiles& written, const std::string& made, std::size_t size) {
+  for (const auto& [name, kept] : written) size += kept && name != made ? kept->size() : 0;
+  return size <= kMaxCopied;
+}
+
+// What the file at the path holds: what the job wrote into it, or the repository's text;
+// nothing where the walker cannot see it.
+std::optional<std::string> heldText(const std::string& path, const WrittenFiles& written,
+                                    const RepositoryFiles* files) {
+  if (auto it = written.find(path); it != written.end()) return it->second;
+  if (files == nullptr || path.find_first_of("~/$`") == 0 || repositoryPath(path).empty()) return std::nullopt;
+  return files->read(repositoryPath(path));
 }
 
 // What a command writes into the files it writes to, as far as its words tell: echo's and
@@ -44,6 +63,35 @@
   std::string text = join(std::span<const std::string>(w).subspan(i), " ");
   for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at)) text.replace(at, 2, "\n");
   return text + "\n";
+}
+
+// Whether the program at p is cat, given files by name besides its standard input.
+bool catsFiles(const CommandWords& w, std::size_t p) {
+  if (programName(w[p]) != "cat") return false;
+  return std::any_of(w.begin() + static_cast<std::ptrdiff_t>(p) + 1, w.end(), [](const std::string& word) {
+    return !word.starts_with('-') && word != "/dev/stdin";
+  });
+}
+
+// What cat (at p) writes of the files it names, one after another, with what it is fed
+// where it names its standard input; nothing where one cannot be read, where an option
+// may change the lines (-n), or past kMaxCopied.
+std::optional<std::string> joinedText(const CommandWords& w, std::size_t p, const std::optional<std::string>& fed,
+                                      const std::function<std::optional<std::string>(const std::string&)>& read) {
+  std::string text;
+  for (const std::string& word : std::span<const std::string>(w).subspan(p + 1)) {
+    if (word == "--") continue;
+    std::optional<std::string> part;
+    if (word == "-" || word == "/dev/stdin") {
+      part = fed;
+    } else if (!word.starts_with('-')) {
+      part = read(word);
+    }
+    if (!part || text.size() + part->size() > kMaxCopied) return std::nullopt;
+    text += *part;
+  }
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -233,16 +281,25 @@
 }
 
 // The files a command writes through its output redirections and as tee's files: what
-// it writes where its words tell (writtenText), added to what they held; any other
-// write leaves them unseen. A later command that runs one as a script reads that.
+// it writes where its words tell (writtenText), or what the files cat names hold
+// (joinedText), added to what they held; any other write leaves them unseen. A later
+// command that runs one as a script reads that.
 void Walker::noteWritten(const ShellCommand& c, const Input& input, const std::string& here) {
   std::vector<std::string> files;
   for (const ShellWord& w : c.writes) files.push_back(w.text);
   const CommandWords w = wordTexts(c.words);
   const std::size_t p = programIndex(c.words);
   std::optional<std::string> text;
+  const bool joined = p < w.size() && !files.empty() && catsFiles(w, p);
   if (p < w.size()) {
     text = writtenText(w, p, input);
+    if (joined) {
+      text = joinedText(w, p, text, [&](const std::string& word) -> std::optional<std::string> {
+        const WordValues from = valuesOf(word);
+        if (from.unknown || from.texts.size() != 1) return std::nullopt;
+        return heldText(inFolder(here, *from.texts.begin()), written, files_);
+      });
+    }
     if (programName(w[p]) == "tee") {
       for (std::size_t j : teeFiles(w, p)) files.push_back(w[j]);
     }
@@ -250,13 +307,17 @@
   for (const std::string& file : files) {
     for (const std::string& value : valuesOf(file).texts) {
       if (value.starts_with("/dev/") || value.starts_with("&")) continue;
-      auto [it, fresh] = written.try_emplace(inFolder(here, value), text);
-      if (fresh) continue;
-      if (it->second && text) {
+      const std::string made = inFolder(here, value);
+      // Whether cat replaces a file of the repository's (>) or adds to it (>>) the scan
+      // does not tell: what that file then holds is unseen.
+      const bool unseen = joined && !written.contains(made) && heldText(made, written, files_).has_value();
+      auto [it, fresh] = written.try_emplace(made, unseen ? std::nullopt : text);
+      if (!fresh && it->second && text) {
         *it->second += *text;
-      } else {
+      } else if (!fresh) {
         it->second.reset();
       }
+      if (joined && it->second && !withinCopied(written, made, it->second->size())) it->second.reset();
     }
   }
   if (p < w.size()) noteCopied(w, p, here);
@@ -268,9 +329,6 @@
 // repository's files, the files made are judged by their names, as before they were read.
 void Walker::noteCopied(const CommandWords& w, std::size_t p, const std::string& here) {
   if (files_ == nullptr) return;
-  // What copies hold in all: past it, a copy is unseen, so that a hostile step cannot make
-  // the walk carry the repository's files from line to line.
-  constexpr std::size_t kMaxCopied = RepositoryFiles::kMaxFileSize;
   const CommandWords copy(w.begin() + static_cast<std::ptrdiff_t>(p), w.end());
   for (const CopiedFile& c : copiedFiles(copy)) {
     const WordValues from = valuesOf(c.from);
@@ -282,16 +340,10 @@
         // A symbolic link's source is found from the link's folder.
         const std::string path =
             c.symbolic && !source.starts_with('/') ? inFolder(inFolder(made, ".."), source) : inFolder(here, source);
-        if (auto it = written.find(path); it != written.end()) {
-          text = it->second;
-        } else if (path.find_first_of("~/$`") != 0 && !repositoryPath(path).empty()) {
-          text = files_->read(repositoryPath(path));
-        }
+        text = heldText(path, written, files_);
       }
       if (!text && c.recursive) continue;
-      std::size_t held = text ? text->size() : 0;
-      for (const auto& [name, kept] : written) held += kept && name != made ? kept->size() : 0;
-      if (held > kMaxCopied) text.reset();
+      if (text && !withinCopied(written, made, text->size())) text.reset();
       written[made] = std::move(text);
     }
   }
